Rounding a number should not add errors of its own. Today `Round(-5)` turns 400000 into 399999.99999999994, `RoundSignificant(1)` turns 0.07 into 0.06999999999999999, and a finite value near the top of the range can round to infinity. Rounding to so many decimals that the scaled value reaches 2^63 can shift the last digit. `GetExponent` answers 3 for 999.9999999999999.

Rounding to significant digits or negative decimals should give the double nearest to the rounded decimal, or keep the value if that would be infinite. Rounding finer than the double's own precision should leave the value alone in the 2^63 case, and exponents just below a power of ten should be right.

The first two faults share one origin: decimal scaling is done with powers of ten that are not exact doubles, and the result is scaled back the same way. The powers from 10^0 to 10^22 are exact, but no negative power is. Any formula that multiplies or divides by 10^-n therefore carries the error of that power into its answer, even when both the input and the correct output are small whole numbers.

The negative branch of `RoundToDecimalsSlow` shows this most plainly. It takes `p = PowerOfTen(decimals)`, computes `m * p + 0.5`, floors it and divides by `p`. For 400000 and decimals -5 the scaled value is 4, which is right. The double for 1e-5 is slightly larger than 1e-5, though, so 4 divided by it lands on 399999.99999999994. Multiplying 4 by 1e5 gives 400000 exactly, so the repair is to work with the positive power in both directions.

`RoundSignificant` has the same weakness in another form. It divides by `pb`, multiplies by `c`, floors, divides by `c` and multiplies by `pb` again. For 0.07 and one digit, `b` is -1 and `pb` is 0.1. The floor correctly gives 7, but 7 / 10 * 0.1 comes out as 0.06999999999999999. With the whole count 7 and a single division by 100, the answer is 0.07.

The exponent it starts from can also be wrong. `DecimalExponent` trusts the floor of `log10`, and `log10` itself rounds. The double just below 1000, 999.9999999999999, has a logarithm so close to 3 that the library answers 3, so the exponent is 3 instead of 2. `RoundSignificant` then keeps one digit too few. For 9.9999999999999623e89 and 15 digits it works with `b` equal to 91, rounds at the fourteenth digit and arrives at about 1e90. With exponent 89 the result is 9.99999999999996e89.

I correct the exponent by comparing the magnitude with the neighbouring powers from `PowerOfTen`, moving it down or up by one when the logarithm is off. A comparison is better here than a tolerance on the logarithm, because a tolerance would only move the boundary and could misjudge other values. The double stored for a power of ten still counts as having reached that power, so 1e23 keeps exponent 23 although its exact binary value lies a little below. At the ends of the range the comparison stays harmless: 10^309 is infinite and is never reached, and a power that has underflowed to zero is never greater than the magnitude.

For the rounding itself I want one routine, `RoundMagnitude`, that both `RoundSignificant` and the negative branch use. It scales the magnitude, adds the half, takes the whole part as an integer and turns that count of steps back into a double. Significant digits reduce to the same question once the exponent is known. For 1234.5 and 3 digits the place is -1, so 123.45 becomes 123.95 with the half, the count is 123 and the result is 1230. Repairing the two formulas separately would leave the same reasoning in two spots.

Scaling back needs care beyond 10^22, where the positive powers are inexact too. Up to that point one multiplication or division of two exact operands rounds once, which is the nearest double by definition. Further out I write the count and its exponent as text and let `strtod` find the nearest double. The text holds no decimal point, so the locale cannot affect it. This path is slower, but it is only taken for places more than 22 away, which prices and quantities should rarely need.

Very large scaled values need their own rule. Once the scaled value reaches 2^53, neighbouring doubles around the magnitude are further apart than the rounding step, so the magnitude is already the nearest answer and is returned as it is. Infinity fails the same test and passes through. Between 2^52 and 2^53 the scaled value is already whole, and adding 0.5 there would round to the even neighbour and push odd counts up by one, so the half is only added below 2^52.

The branch for non-negative decimals has a related fault, and there I change less. It only gives up when the scaled value is infinite, so a value scaled beyond 2^63 is multiplied and divided back for nothing. Take 0.37000000000000005 and 20 decimals: the product rounds to a multiple of 8192, and the division gives 0.3700000000000001. Twenty decimals are finer than the precision of that double, so it should not move. Returning the value once the scaled sum is not below 2^63 solves this and covers infinity as well.

Below 2^63 I keep that branch's formula, including the added 0.0001 and the division by the same power. The inline `RoundToDecimals` uses the same steps and bound, and the two must agree for the same arguments. Routing this branch through `RoundMagnitude` would lose the 0.0001 that makes 1.005 round to 1.01, and would break that agreement.

At the top of the range a finite number can become infinite. 1.79e308 to two significant digits is 1.8e308, which no double holds, and `Round(-307)` asks for the same value. I keep the original number in that case. Raising an overflow would be an alternative, but neither routine raises today, and the non-negative branch already answers an unmanageable scale by keeping every digit. Rounding with decimals of -308 or less still gives 0.

`ScaleByPowerOfTen` keeps its multiplication. The digit split uses it, and its digits probably end up in text and database keys, where a different sixteenth digit could change a stored key. The split also corrects its exponent from the mantissa, so it does not need the new comparison. The text forms call `GetExponent` and round a mantissa to 15 significant digits, so exponent text for values just below a power of ten will probably change to a normal mantissa. That still has to be checked against the text tests.

A test should pin the examples by exact equality: 400000 at -5, 0.07 to one digit, 0.37000000000000005 at 20 decimals, and 1.79e308 staying finite and unchanged. It should check exponents 2 and 3 for 999.9999999999999 and 1000, and the same pair around larger powers such as 1e90. Negative inputs should mirror the positive ones, since the sign is taken off and put back. Rounding an already rounded value again should leave it alone, and the familiar cases 1260 to 1300 and 1234.5 to 1230 should stay as they are.

@@ -5,12 +5,15 @@
  * here. The compound operators sort out empty operands first and raise on an infinite result
  * before storing it, so the left operand keeps its value. The free -, * and / leave an overflow as
  * an infinite value instead. Digit and exponent queries rest on the number_detail helpers, which
- * work on plain doubles and know nothing of the empty state.
+ * work on plain doubles and know nothing of the empty state. Rounding to significant digits and
+ * rounding to tens, hundreds and so on share RoundMagnitude, which counts whole steps of a power of
+ * ten and answers the double nearest to that many steps.
  */
 #include "support/ZRNumber.h"
 
 #include <cmath>
-#include <limits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/ZRException.h"
 #include "support/ZRNumberDetail.h"
@@ -21,16 +24,11 @@
 constexpr double kToleranceNumber[3] = {1e-7, 1e-6, 1e-9};
 
 constexpr double kTwoPow52 = 4503599627370496.0;  // from here on every double is whole
-constexpr double kTwoPow63 = 9223372036854775808.0;
-
-// floor of a value that is not negative; the integer conversion is exact and
-// much cheaper than the library call.
-inline double FloorNonNegative(double x) {
-  // The limit keeps the cast defined, as an int64 cannot hold 2^63. Larger values, infinity and
-  // NaN fail the test and go to the library floor.
-  if (x < kTwoPow63) return static_cast<double>(static_cast<std::int64_t>(x));
-  return std::floor(x);
-}
+constexpr double kTwoPow53 = 9007199254740992.0;  // below here a double holds every whole number
+constexpr double kTwoPow63 = 9223372036854775808.0;  // the first value an int64 cannot hold
+
+// 10^0 to 10^22 are exact doubles; the higher powers are rounded, and so is every negative one.
+constexpr int kLastExactPower = 22;
 
 inline bool IsWhole(double m) {  // m >= 0 and not a NaN
   // Must come before the cast: it also catches infinity and magnitudes that do not fit an int64.
@@ -42,6 +40,49 @@
 // blank text.
 ZRString OperandText(const ZRNumber& n) { return n.Output(-1, ZRNumber::TextFit, 0, -1); }
 
+// Moves the decimal point of x by n places, to the right for a positive n. A move to the left
+// divides by the positive power, because the negative powers are not exact: 700000 * 1e-5 gives
+// 7.000000000000001, while 700000 / 1e5 gives 7. No double reaches 1e309, so a move to the left
+// never needs more than 308 places.
+double MoveDecimalPoint(double x, int n) {
+  if (n < 0) return x / PowerOfTen(-n);
+  // 1e309 is infinite; the tiny numbers that have to move that far take two steps.
+  if (n > 308) return x * PowerOfTen(300) * PowerOfTen(n - 300);
+  return x * PowerOfTen(n);
+}
+
+// The double nearest to whole * 10^n, for a whole number from 0 to 2^53. Infinite when the product
+// is beyond the range of a double.
+double WholeTimesPowerOfTen(std::int64_t whole, int n) {
+  if (n >= -kLastExactPower && n <= kLastExactPower) {
+    // Both operands are exact here, so the one operation rounds once and gives the nearest double.
+    const double w = static_cast<double>(whole);
+    return n < 0 ? w / PowerOfTen(-n) : w * PowerOfTen(n);
+  }
+  // Further out the power itself is rounded and would add its own error. The library conversion
+  // finds the nearest double for any exponent; the text has no decimal point, so the locale has no
+  // influence on it.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llde%d", static_cast<long long>(whole), n);
+  return std::strtod(text, nullptr);
+}
+
+// Rounds a magnitude to a multiple of 10^-places, halves upward: places 2 keeps hundredths, places
+// -2 keeps hundreds. The magnitude must not be negative; infinity comes back unchanged.
+double RoundMagnitude(double m, int places) {
+  double t = MoveDecimalPoint(m, places);
+  // From 2^53 steps on the doubles around m lie further apart than one step, so m is already the
+  // nearest one to its rounded value. Scaling it there and back could only shift its last digit.
+  if (!(t < kTwoPow53)) return m;
+  // From 2^52 on t is whole already, and the sum with a half would go to the even neighbour, which
+  // moves every odd count up by one.
+  if (t < kTwoPow52) t = t + 0.5;
+  const double r = WholeTimesPowerOfTen(static_cast<std::int64_t>(t), -places);
+  // 1.79e308 to two digits would be 1.8e308, which no double holds. The value is kept then, as a
+  // finite number must not become infinite by rounding.
+  return std::isfinite(r) ? r : m;
+}
+
 }  // namespace
 
 // --- helpers shared with the text forms ---------------------------------------
@@ -49,6 +90,9 @@
 namespace korvel::number_detail {
 
 double ScaleByPowerOfTen(double x, int n) {
+  // Always multiplies, also by the inexact negative powers. SignificantDigits rests on exactly
+  // these results, so they stay as they are; the rounding uses MoveDecimalPoint instead.
+  //
   // Within the normal range one multiplication, as the formulas read; beyond
   // it two steps, so that no intermediate power overflows or loses precision.
   if (n > 300) return x * PowerOfTen(300) * PowerOfTen(n - 300);
@@ -60,8 +104,20 @@
 
 // The magnitude must be positive and finite, since log10(0) is minus infinity and has no int
 // value. Callers sort out those cases first.
+//
+// The logarithm is itself rounded, so close to a power of ten its floor can be off by one:
+// log10(999.9999999999999) gives 3. The comparison with the neighbouring powers settles it. The
+// double stored for 10^n counts as 10^n even where it lies a little below, so 1e23 has the
+// exponent 23.
 int DecimalExponent(double magnitude) {
-  return static_cast<int>(std::floor(std::log10(magnitude)));
+  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  // At the ends of the range the powers are 0 and infinity, and neither test applies.
+  if (magnitude < PowerOfTen(exponent)) {
+    --exponent;
+  } else if (magnitude >= PowerOfTen(exponent + 1)) {
+    ++exponent;
+  }
+  return exponent;
 }
 
 // Splits |value| into its significant digits as one integer and the decimal exponent of the first
@@ -81,7 +137,9 @@
   double mantissa = ScaleByPowerOfTen(m, -exponent);
   // log10 rounds to the next integer for values a few ulps below a power of
   // ten (9.9999999999999623e89 gives 90); the digits must still start at the
-  // first one, or the text would be off by a factor of ten.
+  // first one, or the text would be off by a factor of ten. DecimalExponent
+  // corrects the same slip by comparing with the powers; here the mantissa is
+  // at hand and has to be moved along with the exponent.
   if (mantissa < 1.0) {
     mantissa *= 10.0;
     --exponent;
@@ -116,11 +174,10 @@
 
 }  // namespace korvel::number_detail
 
-using korvel::number_detail::ScaleByPowerOfTen;
-
 // Takes what the inline RoundToDecimals passes on: negative decimals, 308 decimals or more, and
 // scaled values from 2^63 up. The magnitude is rounded and the sign put back, so halves move away
-// from zero.
+// from zero. Where the requested decimals are finer than the value's own precision, as for every
+// scaled value from 2^63 up, the value comes back unchanged.
 double RoundToDecimalsSlow(double value, int decimals) {
   if (value != value) return value;
   const bool negative = value < 0.0;
@@ -130,24 +187,29 @@
     if (decimals <= -308) {
       r = 0.0;
     } else {
-      // With decimals -2, p is 0.01: 1260 becomes 12.6, then 13.1 with the half added, floors to
-      // 13 and scales back to 1300.
-      const double p = PowerOfTen(decimals);
-      r = FloorNonNegative(m * p + 0.5) / p;
+      // With decimals -2, 1260 becomes 12.6, then 13.1 with the half added, is cut to 13 steps and
+      // scales back to 1300. The steps are multiplied by 100 and not divided by 0.01: with -5 the
+      // quotient 4 / 1e-5 would make 399999.99999999994 out of 400000.
+      r = RoundMagnitude(m, decimals);
     }
   } else {
     // Infinity counts as whole and returns here as well.
     if (IsWhole(m) || decimals >= 308) return value;
+    // This branch does not go through RoundMagnitude: below 2^63 it has to repeat the steps of the
+    // inline RoundToDecimals, and the two must stay in step.
     const double p = PowerOfTen(decimals);
     double t = m * p;
     t = t + 0.5;
     // Lifts products that fall just short of a half in binary: 1.005 * 100 is slightly below 100.5
     // and would otherwise round to 1.00 instead of 1.01. A scaled fraction from about 0.4999 up
-    // therefore rounds up. RoundToDecimals adds the same amounts, and the two must stay in step.
+    // therefore rounds up. RoundToDecimals adds the same amounts.
     t = t + 0.0001;
-    // Scaled beyond the range of a double: every digit the value has is kept.
-    if (!(t < std::numeric_limits<double>::infinity())) return value;
-    r = FloorNonNegative(t) / p;
+    // From 2^63 on the decimals asked for are far finer than the value's own precision, so every
+    // digit the value has is kept. Scaling back could shift the last one: 0.37000000000000005 to 20
+    // decimals would come out as 0.3700000000000001. An infinite product ends here as well.
+    if (!(t < kTwoPow63)) return value;
+    // The cast is the floor of a value that is not negative.
+    r = static_cast<double>(static_cast<std::int64_t>(t)) / p;
   }
   return negative ? -r : r;
 }
@@ -341,18 +403,11 @@
   if (digits < 0 || digits > 15 || m_value == 0.0 || !std::isfinite(m_value)) return *this;
   const bool negative = m_value < 0.0;
   const double m = std::fabs(m_value);
-  const int b = korvel::number_detail::DecimalExponent(m) + 1;
-  const double c = PowerOfTen(digits);
-  double r;
-  if (b > 300 || b < -300) {
-    // Near the ends of the range 10^b itself would overflow or lose digits.
-    r = ScaleByPowerOfTen(std::floor(ScaleByPowerOfTen(m, -b) * c + 0.5) / c, b);
-  } else {
-    const double pb = PowerOfTen(b);
-    // The value is brought into 0.1 to 1 first: 1234.5 to 3 digits has b = 4, gives 0.12345, then
-    // 123.95 with the half added, floors to 123 and scales back to 1230.
-    r = std::floor((m / pb) * c + 0.5) / c * pb;
-  }
+  // The place of the last digit kept, counted in decimals. 1234.5 to 3 digits has the exponent 3
+  // and so the place -1: 123.45 becomes 123.95 with the half added, is cut to 123 steps of ten and
+  // scales back to 1230. A carry needs no care, as 999.9 simply gives 1000 steps of one.
+  const int places = digits - 1 - korvel::number_detail::DecimalExponent(m);
+  const double r = RoundMagnitude(m, places);
   m_value = negative ? -r : r;
   return *this;
 }
@@ -403,6 +458,7 @@
   CheckNotEmpty("GetExponent");
   if (m_value == 0.0) return 0;
   if (!std::isfinite(m_value)) RaiseInfinite("GetExponent");
+  // Right up to the power itself: 999.9999999999999 answers 2 and 1000 answers 3.
   return korvel::number_detail::DecimalExponent(std::fabs(m_value));
 }
 
